Several decoder tests for the pre-game replies build their payloads by poking single bytes at numeric offsets into a zeroed buffer, or by splitting 16-bit and 32-bit values into bytes by hand. A reader has to recompute offsets to learn which field a byte belongs to, and the port 12345 shows up as two hex bytes. Make the payloads for the login result, face notices, game server address and creation replies read as their fields, in wire order and with their real values. The bytes, the lengths tried and the checks must stay as they are.

The decoder tests for the login result, the face notices, the game server address and the creation replies describe their input in terms of bytes. `LoginResultLengths` allocates 26 zero bytes and then writes to indices 8, 10, 12 and 22. The address test does the same with 36 bytes, and the creation test with 18 and then 15. The meaning of each index lives in a trailing comment at best, and `choice[4]`, `choice[16]` and `attrs[4]` have no comment at all.

The cost is in reading and in changing these tests. To see that `choice[16]` is the free points value, I have to add four leading bytes and six 16-bit attributes and arrive at 16. If I get an index wrong while extending a test, the value lands in a neighbouring field, and the failure then looks like a decoder bug. These are layout tests, so the layout should be the easiest thing to see in them.

Values wider than one byte are worse, because they are split by hand. The port is written as 0x39 at index 24 and 0x30 at index 25, and a comment has to say that this means 12345. The creation test does the same with 0x34 and 0x12 for 0x1234. The tests are really stating a number and a field width, and the low-byte-first order is a rule that one place can hold.

I want a small builder in the anonymous namespace, next to `BytesOf`, that appends fields in wire order. `Payload` has `U8`, `U16` and `U32` for numbers and `Fill` for a run of one byte value, and `data()` hands the bytes to the decoder. Each appending method returns the object, so a payload becomes one chained expression. `U32` is built from `U16`, `U16` from `U8`, and `U8` from `Fill`, so the byte order is stated once for each width and there is a single place that touches the vector.

The obvious alternative is packed reply structs, like the ones the header has for requests, filled in and copied out as memory. I decide against that because the header declares no wire structs for the replies. `LoginResult` and its siblings are decoded records with their own members and padding. I would have to invent a second set of layouts in the test, which is more code than a builder and gives a reader nothing extra.

Another option is to keep `Le32` and add a 16-bit counterpart, then concatenate vectors. That suits payloads made of 32-bit words, but the login reply mixes 32-bit, 16-bit and 8-bit fields, and joining vectors for each of them reads worse than a chain. The builder also covers the 24 host characters and the runs of zeros that a test does not look at.

For the login reply the chain is the result word, the server flags, the line count 3, the second-password state 1, the load 99, nine zero loads and the server mode 4. Those widths are 4, 4, 2, 2, 1, 9 and 4, which sum to 26. The line count therefore starts at byte 8, the state at 10, the loads at 12 and the server mode at 22, exactly where the indexed writes put them.

The wait case is a copy of the accepted buffer with byte 0 overwritten by 15. With a builder I cannot patch a byte, and I do not want that ability back. A local lambda `reply` that takes the result word expresses the intent better: both cases are the same full reply with a different result. I pass the literals 0 and 15 and not the named constants, because the check against `kLoginWait` then still compares the constant with an independent number.

The face notices follow the same pattern. Today `changed` starts with a zero trailing field and is then modified through `changed[8] = 1`, so the state of the buffer depends on how far the test has run. Lambdas taking the trailing value put that value into the call that uses it. `changed(0)` is refused at 10 bytes, while `changed(1)` is accepted at 10 and refused at 9. The payload is a temporary, which is safe here because it lives until the decoder has returned.

The second face notice makes a good worked example. At present `cleared` is 5, 0, 0, 0 followed by two zero bytes, and `cleared[5] = 1` turns the last byte into 1. In the new form `cleared(0x0100)` appends 5 as a 32-bit value and 0x0100 as a 16-bit value, which gives 5, 0, 0, 0, 0, 1. The bytes match, and the call itself now shows that only the high byte is set. The comment about a decoder that looks at the low byte alone still applies, so I keep its point.

The address payload is the other example. `U32(12345)` produces 0x39, 0x30, 0, 0 behind the 24 host characters, so the port occupies bytes 24 to 27. The values 7 and 2 then start at bytes 28 and 32, and the total is 36. Today's buffer holds those same bytes, with the upper half of each word left at zero by the initial fill. The host still has no NUL within its field, which is the point of that case, so the remark stays beside the `Fill(24, 'h')` call.

In the creation test the gaps need care. The choice reply is four zeros, the attribute 10, ten zeros and the free points 5, which puts the last value at byte 16 of 18. The attributes reply is four zeros, the value 100, seven zeros and 0x1234, which puts the last value at byte 13 of 15. That odd offset is the reason the case exists, so its comment stays and also says why two different bytes matter. The flag and second-password replies are short arrays, but I write them in the same way so that the test uses one notation throughout.

One thing is weaker in the new form: the buffer size is no longer spelled out as a constructor argument, so it has to follow from the fields. The lengths passed to the decoders stay as literals, since they pin the wire format and should not be derived from the builder. A chain that is too short would let a decoder read past the buffer, so I check each sum against its literal: 26 for login, 10 and 6 for the faces, 36 for the address, and 18, 15, 3 and 4 for the creation replies.

No new test case is needed, because the existing expectations already exercise the builder. If `U16` had its bytes the wrong way round, `record1672` would come back as 0x3412 and `record25` as 0x0201, and both checks would fail. The same holds for `U32` through the port. Each expectation in these tests keeps its value and each attempted length is still tried, so the tests accept and refuse what they do today, and only the way the input is written differs.

@@ -25,6 +25,28 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(&t);
   return {p, p + sizeof t};
 }
+
+// A reply payload written field by field in wire order, each number low byte first, so that a test
+// gives the widths and values of the fields instead of byte offsets.
+class Payload {
+ public:
+  Payload& U8(std::uint8_t v) { return Fill(1, v); }
+  Payload& U16(std::uint16_t v) {
+    return U8(static_cast<std::uint8_t>(v)).U8(static_cast<std::uint8_t>(v >> 8));
+  }
+  Payload& U32(std::uint32_t v) {
+    return U16(static_cast<std::uint16_t>(v)).U16(static_cast<std::uint16_t>(v >> 16));
+  }
+  // A run of one byte value, such as zeros for the fields a test does not look at.
+  Payload& Fill(std::size_t count, std::uint8_t value) {
+    bytes_.insert(bytes_.end(), count, value);
+    return *this;
+  }
+  const std::uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -94,13 +116,19 @@
 }
 
 TEST(PregameDecode, LoginResultLengths) {
-  // The zero bytes at the front also serve as the result word, so this buffer is a successful
-  // login, and success is taken at exactly 26 bytes.
-  std::vector<std::uint8_t> ok(26, 0);
-  ok[8] = 3;    // lines
-  ok[10] = 1;   // second-password state
-  ok[12] = 99;  // load of line 1
-  ok[22] = 4;   // server mode
+  // The full reply of 26 bytes; the accepted and the wait case differ in the result word only.
+  const auto reply = [](std::uint32_t result) {
+    return Payload()
+        .U32(result)
+        .U32(0)      // server flags
+        .U16(3)      // lines
+        .U16(1)      // second-password state
+        .U8(99)      // load of line 1
+        .Fill(9, 0)  // loads of lines 2 to 10
+        .U32(4);     // server mode
+  };
+  // Result 0 is a successful login, and success is taken at exactly 26 bytes.
+  const Payload ok = reply(0);
   LoginResult r;
   ASSERT_TRUE(DecodeLoginResult(ok.data(), 26, &r));
   EXPECT_EQ(r.lineCount, 3);
@@ -110,10 +138,9 @@
   EXPECT_FALSE(DecodeLoginResult(ok.data(), 25, &r));
   std::vector<std::uint8_t> longer(27, 0);
   EXPECT_FALSE(DecodeLoginResult(longer.data(), 27, &r));
-  std::vector<std::uint8_t> wait = ok;
   // The wait result is held to the full layout like a success: 20 bytes are refused, although
   // result 3 below is accepted with its four bytes alone.
-  wait[0] = 15;
+  const Payload wait = reply(15);
   ASSERT_TRUE(DecodeLoginResult(wait.data(), 26, &r));
   EXPECT_EQ(r.result, kLoginWait);
   EXPECT_FALSE(DecodeLoginResult(wait.data(), 20, &r));
@@ -229,25 +256,19 @@
 }
 
 TEST(PregameDecode, FaceNoticesNeedTheirTrailingField) {
-  auto changed = Le32({5, 6});
-  changed.push_back(0);
-  changed.push_back(0);
+  const auto changed = [](std::uint16_t trailing) { return Payload().U32(5).U32(6).U16(trailing); };
   FaceChanged f;
   // The length is right here; the notice is refused because its trailing 16-bit field is zero.
-  EXPECT_FALSE(DecodeFaceChanged(changed.data(), 10, &f));
-  changed[8] = 1;
-  ASSERT_TRUE(DecodeFaceChanged(changed.data(), 10, &f));
+  EXPECT_FALSE(DecodeFaceChanged(changed(0).data(), 10, &f));
+  ASSERT_TRUE(DecodeFaceChanged(changed(1).data(), 10, &f));
   EXPECT_EQ(f.stamp, 6u);
-  EXPECT_FALSE(DecodeFaceChanged(changed.data(), 9, &f));
+  EXPECT_FALSE(DecodeFaceChanged(changed(1).data(), 9, &f));
   std::uint32_t id = 0;
-  auto cleared = Le32({5});
-  cleared.push_back(0);
-  cleared.push_back(0);
-  EXPECT_FALSE(DecodeFaceCleared(cleared.data(), 6, &id));
-  // Sets the high byte this time, so the field is 0x0100: a decoder that looked at the low byte
-  // alone would refuse it.
-  cleared[5] = 1;
-  EXPECT_TRUE(DecodeFaceCleared(cleared.data(), 6, &id));
+  const auto cleared = [](std::uint16_t trailing) { return Payload().U32(5).U16(trailing); };
+  EXPECT_FALSE(DecodeFaceCleared(cleared(0).data(), 6, &id));
+  // Only the high byte is set this time: a decoder that looked at the low byte alone would refuse
+  // the notice.
+  EXPECT_TRUE(DecodeFaceCleared(cleared(0x0100).data(), 6, &id));
   EXPECT_EQ(id, 5u);
 }
 
@@ -269,12 +290,11 @@
 }
 
 TEST(PregameDecode, GameServerAddressHostStaysInItsField) {
-  std::vector<std::uint8_t> p(36, 0);
-  std::memset(p.data(), 'h', 24);  // no NUL inside the field
-  p[24] = 0x39;
-  p[25] = 0x30;  // port 12345
-  p[28] = 7;
-  p[32] = 2;
+  const Payload p = Payload()
+                        .Fill(24, 'h')  // host, no NUL inside the field
+                        .U32(12345)     // port
+                        .U32(7)         // game server value
+                        .U32(2);        // server type
   GameServerAddress a;
   ASSERT_TRUE(DecodeGameServerAddress(p.data(), 36, &a));
   // The 24 characters fill the wire field completely, so the decoded host needs a 25th byte for
@@ -303,35 +323,31 @@
 }
 
 TEST(PregameDecode, CreationReplies) {
-  std::vector<std::uint8_t> choice(18, 0);
-  choice[4] = 10;
-  choice[16] = 5;
+  // The first attribute, then the other five as zeros, then the free points.
+  const Payload choice = Payload().Fill(4, 0).U16(10).Fill(10, 0).U16(5);
   CreateChoiceResult cc;
   ASSERT_TRUE(DecodeCreateChoiceResult(choice.data(), 18, &cc));
   EXPECT_EQ(cc.attributes[0], 10);
   EXPECT_EQ(cc.freePoints, 5);
   EXPECT_FALSE(DecodeCreateChoiceResult(choice.data(), 17, &cc));
-  std::vector<std::uint8_t> attrs(15, 0);
-  attrs[4] = 100;
-  // The 16-bit value starts at the odd offset 13, so it has to be put together from bytes: 0x34
-  // and then 0x12 give 0x1234.
-  attrs[13] = 0x34;
-  attrs[14] = 0x12;
+  // The last 16-bit value starts at the odd offset 13, so it has to be put together from bytes.
+  // The two bytes of 0x1234 differ, so a swapped order would show.
+  const Payload attrs = Payload().Fill(4, 0).U16(100).Fill(7, 0).U16(0x1234);
   CreateAttributesResult ca;
   ASSERT_TRUE(DecodeCreateAttributesResult(attrs.data(), 15, &ca));
   EXPECT_EQ(ca.hp, 100);
   EXPECT_EQ(ca.record1672, 0x1234);
   EXPECT_FALSE(DecodeCreateAttributesResult(attrs.data(), 14, &ca));
-  // One byte, then a 16-bit value at offset 1: 0x02, 0x01 reads as 0x0102.
-  const std::uint8_t flag[3] = {9, 0x02, 0x01};
+  // One byte, then a 16-bit value at offset 1.
+  const Payload flag = Payload().U8(9).U16(0x0102);
   CreateFlagResult cf;
-  ASSERT_TRUE(DecodeCreateFlagResult(flag, 3, &cf));
+  ASSERT_TRUE(DecodeCreateFlagResult(flag.data(), 3, &cf));
   EXPECT_EQ(cf.record5, 9);
   EXPECT_EQ(cf.record25, 0x0102);
-  EXPECT_FALSE(DecodeCreateFlagResult(flag, 2, &cf));
-  const std::uint8_t sec[4] = {1, 0, 2, 0};
+  EXPECT_FALSE(DecodeCreateFlagResult(flag.data(), 2, &cf));
+  const Payload sec = Payload().U16(1).U16(2);
   SecPassResult sp;
-  ASSERT_TRUE(DecodeSecPassResult(sec, 4, &sp));
+  ASSERT_TRUE(DecodeSecPassResult(sec.data(), 4, &sp));
   EXPECT_EQ(sp.result, 1);
   EXPECT_EQ(sp.state, 2);
 }
